The three region fill benchmarks report only "MP/s", and that rate credits each iteration with the whole 12-megapixel photo. A region fill marks only part of the photo, so the figure says little about the speed of the fill, and nobody can see how much was filled. Please have these benchmarks also report the share of the photo that was filled and the rate for the filled pixels. A region run that fills nothing should show up as an error. The existing rate, the benchmark names and the measured time must stay as they are.

All three region benchmarks finish with reportMegapixelsPerSecond (state). That helper in BenchSupport.h multiplies kPhotoMegapixels, which is 4000 x 3000 pixels or 12 megapixels, by the iteration count and publishes the product as a rate. This suits a filter that computes every pixel. A region fill, however, writes only the pixels that belong to its region, and nothing in the output says how many those are.

The polygon benchmark shows the gap most clearly. Its outline has 400 points that alternate between radii of 0.2 and 0.45 of the height, so 600 and 1350 pixels. The enclosed area is 400 triangles of half of 600 times 1350 times the sine of 0.9 degrees, which comes to about 2.54 million pixels. The true count will be a little lower, because fillPolygon is documented to fill strictly between edge crossings. Either way it is about a fifth of the photo.

Suppose, purely as arithmetic, that one iteration takes 10 ms. Today the polygon benchmark prints 1200 MP/s and nothing else. With the extra counters it still prints 1200 MP/s, but next to it stand a share of roughly 21 % and a rate of roughly 250 megapixels per second for the pixels that are filled. The second rate is the one to compare with another fill, while the first remains comparable with older runs.

The flood benchmark sits at the other end and gives an exact expectation. Its mask has 75 walls of 3800 pixels each, so 285,000 of the 12,000,000 pixels are closed. A flood that gets through every gap therefore labels 11,715,000 pixels, which is 97.625 %. Today a flood that stopped at the first wall would look like a spectacular improvement in MP/s. With the share reported, the same fault would show as a figure far below 97.625 %.

For the similarity fill I can't give a number in advance. How far it spreads depends on the photo's colours and on the tolerances, and floodFillSimilarity is also documented to take at most 99999 scan points. A change to that limit or to the distance measure could change the amount of work without any hint in the output. Here the count is the only practical way to tell a faster fill from a smaller one.

I considered replacing the numerator of "MP/s" with the filled pixels. That would silently change the meaning of a figure that people may already compare between runs, and the same name would mean different things in different benchmarks. Adding two counters, "filled %" and "filled MP/s", keeps the old figure intact. I also don't want to touch reportMegapixelsPerSecond itself, since it is shared set-up code and other benchmark files probably rely on it.

The counts should come from what the fills actually leave behind, not from the geometry worked out above. A constant would go stale as soon as someone changes the outline, and it could never reveal a broken fill. The two mask benchmarks leave an SxImageAlphaByte and the flood leaves a BlobLabelMap, so I use two overloads of countMarked. The mask overload runs std::count_if over getPixelCount() bytes, and the label overload walks the map through at(), because the label array is private.

For a mask, any value above 0 counts as marked. The similarity fill writes graded values, and a pixel with similarity 1 has been reached and written just like one with 255. A threshold of 128 would measure how strong the selection is, which is a different question. For the label map, any non-zero label counts, since 0 is documented as unlabelled.

Counting has to stay out of the measurement. All three calls therefore come after the range-for loop over state, where the library has already stopped the timer. The count passes over 12 million entries once per call of the benchmark function, which adds a little to the total run time but nothing to the reported time. The state after the loop is that of a single fill: the label map and the similarity mask are emptied before each fill. The polygon mask isn't cleared between iterations, but every iteration marks the same star, so the marks don't accumulate.

A count of zero deserves more than a row reading 0 %. If a seed no longer qualifies or an outline collapses, the loop runs almost for free and the "MP/s" value becomes enormous. In that case reportFilledPixels calls SkipWithError and returns, so the run is reported as failed with a message instead of being rated. With the present inputs this shouldn't happen, since the star has a large interior and both fills should accept at least their seed pixel.

The share is a plain counter, because it describes the result of one fill and must not be divided by time or scaled by iterations. The rate follows the same form as the existing one, filled megapixels times state.iterations() with kIsRate, so both rates are divided by the same time and their ratio equals the share. One thing still to check is the library's CSV output, which probably expects the same counters on every row. BenchSupport.h already has helpers that add counters such as "peakMB" to individual benchmarks, so a mixed set isn't new to the program.

There is no unit test around these benchmarks, so the checks are the figures themselves. The flood should report 97.625 %, and the polygon should land slightly above 20 %. For each region benchmark, "filled MP/s" divided by "MP/s" should equal "filled %" divided by 100. The comment at the top of the file also needs a paragraph on the new counters, so that a reader knows which rate covers the whole image and which covers only the marked part.

@@ -3,6 +3,11 @@
  * megapixels per second. Photos, masks and outlines are generated before the loops. Where a call
  * changes its image in place or builds on earlier marks, the loop first restores or clears that
  * state, and this is part of the measured time.
+ *
+ * "MP/s" counts the whole image in every benchmark. A region fill marks only a part of it, so the
+ * region benchmarks also report "filled %", the share of the image that one fill marks, and
+ * "filled MP/s", the rate for the marked pixels alone. The marks are counted after the loop,
+ * outside the measured time.
  */
 #include "core/raster/PackedArgb.h"
 #include "core/raster/SxImageAlphaByte.h"
@@ -17,12 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
     using benchsupport::kPhotoHeight;
+    using benchsupport::kPhotoMegapixels;
     using benchsupport::kPhotoWidth;
     using benchsupport::reportMegapixelsPerSecond;
 
@@ -45,6 +53,44 @@
             }
         return image;
     }
+
+    /** Number of pixels that a fill marked in the mask. Any value above 0 counts, so the weakly
+        selected pixels of a similarity fill are included.
+    */
+    std::int64_t countMarked (const SxImageAlphaByte& mask)
+    {
+        const std::uint8_t* first = mask.pixels;
+        return (std::int64_t) std::count_if (first, first + mask.getPixelCount(),
+                                             [] (std::uint8_t value) { return value != 0; });
+    }
+
+    /** Number of pixels that carry a label, whichever one it is. */
+    std::int64_t countMarked (const BlobLabelMap& labels)
+    {
+        std::int64_t marked = 0;
+        for (int y = 0; y < labels.height; ++y)
+            for (int x = 0; x < labels.width; ++x)
+                if (labels.at (x, y) != 0)
+                    ++marked;
+        return marked;
+    }
+
+    /** Reports the share of the photo that one fill marks as "filled %" and the rate for the marked
+        pixels as "filled MP/s". To be called after the loop with the count of a single fill. A fill
+        that marked nothing has no meaningful rate, so the benchmark is then reported as failed.
+    */
+    void reportFilledPixels (benchmark::State& state, std::int64_t markedPixels)
+    {
+        if (markedPixels == 0)
+        {
+            state.SkipWithError ("the fill marked no pixels");
+            return;
+        }
+        const double megapixels = (double) markedPixels / 1.0e6;
+        state.counters["filled %"] = benchmark::Counter (100.0 * megapixels / kPhotoMegapixels);
+        state.counters["filled MP/s"] = benchmark::Counter (megapixels * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate);
+    }
 }
 
 static void BM_FilmGrain_12MP (benchmark::State& state)
@@ -116,6 +162,10 @@
         benchmark::DoNotOptimize (mask->pixels);
     }
     reportMegapixelsPerSecond (state);
+    // The mask isn't cleared between iterations, but each one marks the same star, so the mask holds
+    // the pixels of a single fill. The outline's 400 points lie at 0.2 and 0.45 of the height in
+    // turn and enclose about 2.5 of the 12 megapixels.
+    reportFilledPixels (state, countMarked (*mask));
 }
 BENCHMARK (BM_RegionFillPolygon_12MP)->Unit (benchmark::kMillisecond);
 
@@ -140,6 +190,9 @@
         benchmark::DoNotOptimize (bounds);
     }
     reportMegapixelsPerSecond (state);
+    // The map holds the labels of the last flood. The 75 walls of 3800 pixels each stay unlabelled,
+    // so a flood that gets through every gap marks 11.715 megapixels, which is 97.625 %.
+    reportFilledPixels (state, countMarked (labels));
 }
 BENCHMARK (BM_RegionFloodLabel_12MP)->Unit (benchmark::kMillisecond);
 
@@ -160,5 +213,9 @@
         benchmark::DoNotOptimize (mask->pixels);
     }
     reportMegapixelsPerSecond (state);
+    // The mask is cleared before each fill and so holds the last one. How far it spreads depends on
+    // the photo's colours and the tolerances, so a faster run may just be a smaller fill; the share
+    // tells the two apart.
+    reportFilledPixels (state, countMarked (*mask));
 }
 BENCHMARK (BM_RegionSimilarityFill_12MP)->Unit (benchmark::kMillisecond);
